The window stacking tests should cover the other ways a window is opened. Today, reopening one window from an on-top opener and then from an ordinary one is checked only through the scripted dialogs. Nothing checks `stackAbove`, where the caller names the opener, and nothing checks a window that yields to another program while its real modal loop is running. Please cover these three situations. Operators use the real modal loop, so a regression there, or in the named-opener case, would leave a window hidden or closed early while the tests still pass.

The opening comment says that stacking works through the real modal loop and the scripted dialogs alike. That matters because `ScriptedDialogs::showModal` shows the window with `show()` and can return while it is still open, whereas the workstation runs `QtDialogs::showModal`, which returns a result only once the window has closed. A rule checked only through the scripted version is therefore only partly checked.

The real loop is used in the test that compares `shownOnTop` with `expected`. There a zero timer records the flag from inside the loop and rejects the window, and the code then compares the result with `QDialog::Rejected`. The test that reopens one window ends with `scripted.showModal(&opened)` and `QVERIFY(!onTop(&opened))`, so its return to ordinary stacking is never seen in the real loop.

That return is the delicate part. The window must lose a flag it was given for one opening, without losing a flag it has of its own accord. The header says exactly this: opened from any other window, it takes its own stacking again. I want the same `QDialog` opened from the on-top opener and then from the plain one, both times through `QtDialogs`.

Doing that by hand would put the timer and the result comparison in three places. I prefer a static helper next to `activate`, called `openInModalLoop`, that takes the dialog and a pointer to the recorded flag. It keeps the comparison with `QDialog::Rejected`, so the existing test loses no check when it calls the helper. `activate` already uses a `QVERIFY` inside a static void function, so a `QCOMPARE` in the helper follows the same style.

Returning the flag from the helper would look neater, but `QCOMPARE` expands to a plain `return`, which does not compile in a function returning `bool`. The out parameter has another benefit: if the timer never fires, the caller's initial value survives. The existing test starts with `!expected`, so a loop that never runs still fails the comparison. In the reopening test, `shownOnTop` starts as false before the opening that must give true. It is then left at true before the opening that must give false, so a stale value fails both times.

Here are the values for the reopening test. Under the present lines, the last opening comes from `plainOpener` through the scripted dialogs, `onTop(&opened)` is false, and the test ends. Under the new lines, the test goes on: `plainOpener` closes, `onTopOpener` becomes active, and the real loop must record true. Then `onTopOpener` closes, `plainOpener` becomes active again, and the real loop must record false. This also covers the step from an ordinary opening back to an on-top one.

The second gap is `stackAbove`, which the header describes as the same rule with the opener given. Calling it while that opener is also the active window would prove little, because an implementation that ignored its argument and looked up the active window would pass. So I activate a plain `bystander` dialog first and then name `opener`. When `opener` stays on top and `expected` is true, the opened window must be on top although the active window is ordinary. Code that looked at the active window would give false.

I put this at the end of the existing data-driven test rather than in a test of its own, because its `expected` value applies to the named opener as well. For an ordinary opener, `bystander` is ordinary too, so the expected value does not change. `opened` is closed before the call and shown afterwards, which matches the header's wording that the window is about to be shown.

The third gap is `yieldToOtherProgram` inside a modal loop. The neighbouring check for an ordinary window opens it with `activate`, which calls `show()` and not `exec()`, so no modal loop is running that could be disturbed. The risk is specific to Qt: changing flags on a visible `QWidget` with `setWindowFlag` hides it, and hiding a `QDialog` ends its `exec()`. If the function took that route, the window would close when the document came up, and `showModal` would return `QDialog::Rejected`.

So the new test opens an on-top dialog through `QtDialogs` from an ordinary active window and calls the function from a zero timer. It records whether the window handle has lost `Qt::WindowStaysOnTopHint`, then schedules a second zero timer that records visibility and accepts the dialog. If the loop survives, the result is `QDialog::Accepted` and both recorded values are true. If it ended early, the result is `QDialog::Rejected`. Accepting directly in the first timer would be weaker, because it would not show that the loop goes on to process later events. Both timers use the dialog as their context object, so nothing fires after it is destroyed.

I leave the header's remark about the parent of a yielding window alone, because it does not say how the parent should look afterwards. The expectations rest on what `window_stacking.h` promises, so no production code has to change. The opening comment should mention the named opener, since the tests will cover it. The new steps still have to be run on the platforms the tests target, mainly because they switch activation between several visible windows.

@@ -1,5 +1,6 @@
 // Windows opened from a window that stays on top come up above it, through the real modal loop and
-// the scripted dialogs alike; opened from an ordinary window they keep their own stacking.
+// the scripted dialogs alike, and with the opener given; opened from an ordinary window they keep
+// their own stacking.
 #include "platform/ui/qt_dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "platform/ui/window_stacking.h"
@@ -17,6 +18,16 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Opens `w` through the real modal loop, notes whether it is on top while it is open and
+    // rejects it; *shownOnTop keeps its value when the loop never runs.
+    static void openInModalLoop(QDialog* w, bool* shownOnTop) {
+        QTimer::singleShot(0, w, [w, shownOnTop] {
+            *shownOnTop = onTop(w);
+            w->reject();
+        });
+        ui::QtDialogs real;
+        QCOMPARE(real.showModal(w), int(QDialog::Rejected));
     }
 
 private slots:
@@ -40,18 +51,21 @@
 
         // The real modal loop: the window is above its opener while it is open.
         bool shownOnTop = !expected;
-        QTimer::singleShot(0, &opened, [&] {
-            shownOnTop = onTop(&opened);
-            opened.reject();
-        });
-        ui::QtDialogs real;
-        QCOMPARE(real.showModal(&opened), int(QDialog::Rejected));
+        openInModalLoop(&opened, &shownOnTop);
         QCOMPARE(shownOnTop, expected);
 
         // The scripted dialogs the window tests use do the same.
         ui::ScriptedDialogs scripted;
         activate(&opener);
         scripted.showModal(&opened);
+        QCOMPARE(onTop(&opened), expected);
+        opened.close();
+
+        // With the opener given, it is that window that counts and not the active one.
+        QDialog bystander;
+        activate(&bystander);
+        ui::stackAbove(&opened, &opener);
+        opened.show();
         QCOMPARE(onTop(&opened), expected);
         opened.close();
     }
@@ -71,6 +85,17 @@
         scripted.showModal(&opened);
         QVERIFY(!onTop(&opened));
         opened.close();
+
+        // The real modal loop follows each opener too.
+        bool shownOnTop = false;
+        plainOpener.close();
+        activate(&onTopOpener);
+        openInModalLoop(&opened, &shownOnTop);
+        QVERIFY(shownOnTop);
+        onTopOpener.close();
+        activate(&plainOpener);
+        openInModalLoop(&opened, &shownOnTop);
+        QVERIFY(!shownOnTop);
     }
 
     // Another program's document coming up from a window that stays on top: the window lets it
@@ -93,6 +118,28 @@
         ui::yieldToOtherProgram(&plain);
         QVERIFY(!plain.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
+
+    // Yielding inside the real modal loop: the loop goes on, and the window's own answer ends it.
+    void yieldingLeavesTheModalLoopRunning() {
+        QDialog opener, modal;
+        modal.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        activate(&opener);
+        bool yielded = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &modal, [&] {
+            ui::yieldToOtherProgram(&modal);
+            yielded = !modal.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            // Answered from a later turn of the loop, which comes only if the loop still runs.
+            QTimer::singleShot(0, &modal, [&] {
+                stillOpen = modal.isVisible();
+                modal.accept();
+            });
+        });
+        ui::QtDialogs real;
+        QCOMPARE(real.showModal(&modal), int(QDialog::Accepted));
+        QVERIFY(yielded);
+        QVERIFY(stillOpen);
+    }
 };
 
 QTEST_MAIN(TestWindowStacking)
